When a placement check in the lesson screenshot tests fails, it says only that a condition was false. It does not name the object or say where it lay. If a checked header, navigation or instruction object is missing, the test dereferences null instead of failing. In the wrong-answer test, a verdict or popup that never appears is recorded, but the test carries on and reports follow-on failures.

Placement failures should name the object, the edge it crosses and the numbers. A missing object should be an ordinary failure, and the wrong-answer test should stop at its first broken step. What passes today must still pass.

The tests draw the lesson screen in two shapes and then ask whether certain objects lie on it. That question goes through OnScreen, which returns a plain bool built from five comparisons joined with &&. When one comparison is false, EXPECT_TRUE can print only the expression and the word false. For a layout test this is the least useful answer, because the next question is always which edge was crossed and by how much.

Take a rectangle with x 600, y 100, width 800 and height 200 on the 1280 by 720 screen. Today OnScreen computes 600 + 800 = 1400, finds it larger than 1280.5 and returns false, and the numbers are lost. With the new lines the same rectangle fails with the object's path, then "ends right of the screen: x 600 to 1400, y 100 to 300 on a screen of 1280 by 720". The verdict is the same, but the message now points to the fault.

googletest has a type for this. A function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and its message is printed on failure. The call sites therefore keep their form, including those that stream "block " or a popup name after the check. The alternative is to put the EXPECT calls inside the helper, but then each failure would be reported at the helper's line and not at the test's line.

The bounds themselves must not move. I keep the five comparisons as they are written, with the half pixel of tolerance on the two sums, and collect a phrase for each one that does not hold. I pass the positive condition to the small expect lambda and do not rewrite it as its opposite. A rectangle containing NaN fails today because every comparison with NaN is false, and a rewrite such as r.x < 0 would quietly let it through.

Naming the edges exposes a mistake in the present comment. It says that the right and bottom edges have the half-pixel margin and the left and top ones do not. In this engine y grows upwards and a Rect's x and y are its lower-left corner, so r.y + r.height is the top edge. The margin therefore belongs to the right and top edges. I correct the comment along with the messages, since a report that said "bottom" for the top edge would send the reader the wrong way.

The second weakness is the lookups. Several checks dereference the result of InShown and then of FindChild or Find in one expression, and these searches return null when a name is not there. ShownTemplate also returns null when its slot shows nothing. If someone renames a button in the scene builder, the test has undefined behaviour, most likely a crash that takes the remaining cases of the binary with it. That is a poor way to learn that a name has changed.

So OnScreen takes a pointer and treats null as a failure that mentions the layout. That covers every check whose object is looked up on the spot. Where a test also uses the object for something else, as with the countdown's text or the fire camp, an ASSERT_NE comes straight after the lookup. The popups are held in handles, so their checks pass Get(), which gives the plain pointer.

To make the lookup a single step, InShown has to handle deeper paths. Today it adds the layout letter only to the end of the path, and callers add Suffix() by hand to the names further down. At all these call sites each level carries the letter: NavigationL/NextBtnL, HeaderL/CountdownAreaL/TimerBoxL, and the same with P. I let InShown put the letter after each name. "Navigation/NextBtn" becomes "NavigationL/NextBtnL" in landscape, while a single name such as "StepListCard" still becomes "StepListCardL" as it does now. The search itself is still done by InLandscape and InPortrait.

The third weakness is in the wrong-answer test. Its goOn and shoot lambdas contain ASSERT macros, and an ASSERT returns only from the function it stands in. The present comment above goOn admits this. If the verdict's Next button never shows after the second question, goOn records a failure and returns, and the test then waits for the true/false exercise, which cannot come. One fault is reported as two, after a second wait of up to RunUntil's full frame limit.

The shoot lambda has the same problem with worse consequences. When a popup is not showing, the lambda returns before it reaches the two SetShown calls that clear the screen for the next popup. The later popups are then drawn on a screen whose state nobody intended. Stopping the test at the first missing popup is right here, because each step starts from what the step before it left behind.

I move these lambdas into the fixture as WaitForVerdict, GoOn and ShootPopup, and the test calls each of them inside ASSERT_NO_FATAL_FAILURE. Wrapping the lambdas in place would also work, but the test body is already long, and the rule about fatal failures belongs next to the functions it concerns. A failed graphics count or a misplaced popup remains an EXPECT inside ShootPopup. It does not stop the test, so the remaining pictures are still taken.

A few smaller steps in that test need the same care. The multiple-choice answers object comes from Child(1), which returns null when there is no second child, so I assert on it before the search. The right-option list is indexed with 0 or size / 2. With an empty list both are out of range, and with at least one entry both are valid, so a check that the size is above zero is enough. The true/false button is found by name and gets a null check before the tap.

The countdown check gains one detail. It accepts any text that starts with "29:5", so 29:57 passes and 30:00 does not. I keep that condition and stream the text that was found, so that a failure shows the actual reading. Without it, one cannot tell a countdown that never started from one that ran too far.

None of this should change a passing run. The picture names, the graphics thresholds, the taps and their order stay as they are, and the additional assertions state only what the next line already needs in order to work. What remains to be checked by hand is the wording of the failures: temporarily asking for a name that does not exist, and shrinking the allowed width, should give one clear message each and no crash.

@@ -60,21 +60,74 @@
         EXPECT_TRUE(target->SavePng(file)) << file;
         return target->Renderer().DrawnGraphics();
     }
-    // Whether the object lies inside the screen, as drawn.
-    bool OnScreen(const engine::SceneObject& object) const
-    {
-        // The right and bottom edges may go half a pixel over for rounding: on a 1280 wide screen
-        // 1280.4 passes and 1280.6 does not. The left and top edges have no such margin, and an
-        // object without width fails.
-        const engine::Rect r = engine::WorldFrame::Of(object).rect;
-        return r.x >= 0 && r.y >= 0 && r.x + r.width <= GetParam().x + 0.5f && r.y + r.height <= GetParam().y + 0.5f && r.width > 0;
+    // Whether the object lies inside the screen, as drawn. A failure names the object, what is
+    // wrong with its place and the numbers; an object that was not found (null) fails as well.
+    ::testing::AssertionResult OnScreen(const engine::SceneObject* object) const
+    {
+        if (!object)
+            return ::testing::AssertionFailure() << "no such object shown in the " << Shape() << " layout";
+        const engine::Rect r = engine::WorldFrame::Of(*object).rect;
+        const Vec2 screen = GetParam();
+        std::string faults;
+        // Takes the condition that has to hold, so that a rectangle with a NaN in it fails too.
+        const auto expect = [&](bool holds, const char* fault) {
+            if (!holds)
+                faults += std::string(faults.empty() ? " " : ", ") + fault;
+        };
+        // The right and top edges (y grows upwards) may go half a pixel over for rounding: on a
+        // 1280 wide screen 1280.4 passes and 1280.6 does not. The left and bottom edges have no
+        // such margin, and an object without width fails.
+        expect(r.width > 0, "has no width");
+        expect(r.x >= 0, "starts left of the screen");
+        expect(r.y >= 0, "starts below the screen");
+        expect(r.x + r.width <= screen.x + 0.5f, "ends right of the screen");
+        expect(r.y + r.height <= screen.y + 0.5f, "ends above the screen");
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->Path() << faults << ": x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                                             << r.y + r.height << " on a screen of " << screen.x << " by " << screen.y;
     }
     const char* Suffix() const { return GetParam().x > GetParam().y ? "L" : "P"; }
-    // The layout letter goes on the end of the path only: "Navigation" becomes "NavigationL" in
-    // landscape. Callers add Suffix() themselves to the names of children further down.
+    // The layout letter goes on the end of each name in the path: "Navigation/NextBtn" becomes
+    // "NavigationL/NextBtnL" in landscape. Null when there is no such object.
     engine::SceneObject* InShown(const std::string& path) const
     {
-        return GetParam().x > GetParam().y ? InLandscape(path + "L") : InPortrait(path + "P");
+        std::string full;
+        for (const char c : path) {
+            if (c == '/')
+                full += Suffix();
+            full += c;
+        }
+        full += Suffix();
+        return GetParam().x > GetParam().y ? InLandscape(full) : InPortrait(full);
+    }
+
+    // The Next button that comes with a verdict, in the layout on screen.
+    engine::Handle<SceneObject>& VerdictNext()
+    {
+        return GetParam().x > GetParam().y ? Screen().NextFrameBtnObjL : Screen().NextFrameBtnObjP;
+    }
+    // An ASSERT leaves only the function it stands in. Tests call the three functions below within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
+    void WaitForVerdict()
+    {
+        ASSERT_TRUE(RunUntil([this] { return PlayerPopups::IsShowing(VerdictNext()); })) << "no verdict on the answer";
+    }
+    // Waits for the verdict and taps its Next button.
+    void GoOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForVerdict());
+        ASSERT_TRUE(Tap(*VerdictNext()));
+    }
+    // Draws the popup that is up and checks its place, then hides both copies for the next one.
+    void ShootPopup(const engine::Handle<SceneObject>& landscape, const engine::Handle<SceneObject>& portrait, const std::string& name)
+    {
+        const engine::Handle<SceneObject>& shown = GetParam().x > GetParam().y ? landscape : portrait;
+        ASSERT_TRUE(PlayerPopups::IsShowing(shown)) << name;
+        EXPECT_GT(Shoot("popup-" + name), 8);
+        EXPECT_TRUE(OnScreen(shown.Get())) << name;
+        PlayerPopups::SetShown(landscape, false);
+        PlayerPopups::SetShown(portrait, false);
     }
 
     std::unique_ptr<engine::OffscreenTarget> target;
@@ -95,9 +148,9 @@
     EXPECT_GT(Shoot("three-blocks"), 30);
     // Every block, the navigation and the step list's rows lie on the screen.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(OnScreen(*ShownTemplate(3, i, GetParam().x > GetParam().y))) << "block " << i;
-    EXPECT_TRUE(OnScreen(*InShown("Navigation")->FindChild(std::string("NextBtn") + Suffix())));
-    EXPECT_TRUE(OnScreen(*InShown("StepListCard")));
+        EXPECT_TRUE(OnScreen(ShownTemplate(3, i, GetParam().x > GetParam().y))) << "block " << i;
+    EXPECT_TRUE(OnScreen(InShown("Navigation/NextBtn")));
+    EXPECT_TRUE(OnScreen(InShown("StepListCard")));
 }
 
 TEST_P(LessonScreenshotTest, AnExercisesInstruction)
@@ -108,7 +161,7 @@
     Open();
     ASSERT_TRUE(RunUntilExerciseShown());
     EXPECT_GT(Shoot("exercise"), 10);
-    EXPECT_TRUE(OnScreen(*InShown("exerciseDiplayPanel")->FindChild(std::string("Instruction") + Suffix())));
+    EXPECT_TRUE(OnScreen(InShown("exerciseDiplayPanel/Instruction")));
 }
 
 TEST_P(LessonScreenshotTest, TheLoadingPanel)
@@ -167,17 +220,11 @@
     // The details object comes first because it is null until an exercise has arrived. The other
     // two parts wait for the loading panel and for the downloads still counted.
     auto ready = [&] { return screen.currentExerciseDetailsObject && !Find("Canvas/LoadingPanel")->ActiveSelf() && screen.assetDownloadCount <= 0; };
-    auto verdict = [&] { return PlayerPopups::IsShowing(wide ? screen.NextFrameBtnObjL : screen.NextFrameBtnObjP); };
-    // An ASSERT inside a lambda leaves only the lambda. The failure is recorded, but the test body
-    // goes on.
-    auto goOn = [&] {
-        ASSERT_TRUE(RunUntil(verdict));
-        ASSERT_TRUE(Tap(*(wide ? screen.NextFrameBtnObjL : screen.NextFrameBtnObjP)));
-    };
 
     // Multiple choice: a wrong option, its question's first option.
     ASSERT_TRUE(RunUntil(ready));
     SceneObject* answers = (wide ? screen.multipleChoicePanelL : screen.multipleChoicePanelP)->Child(1);
+    ASSERT_NE(answers, nullptr);
     SceneObject* wrong = nullptr;
     // The options lie two levels down, in groups under the answers object. The search stops at the
     // first one that is visible and not among the right ones, compared by object and not by text.
@@ -191,36 +238,31 @@
         }
     ASSERT_NE(wrong, nullptr);
     ASSERT_TRUE(Tap(*wrong));
-    ASSERT_TRUE(RunUntil(verdict));
+    ASSERT_NO_FATAL_FAILURE(WaitForVerdict());
     EXPECT_GT(Shoot("mcq-wrong"), 20);
-    EXPECT_TRUE(OnScreen(*(wide ? screen.NextFrameBtnObjL : screen.NextFrameBtnObjP)));
-    goOn();
+    EXPECT_TRUE(OnScreen(VerdictNext().Get()));
+    ASSERT_NO_FATAL_FAILURE(GoOn());
     // The second question, then true/false: the wrong button.
     ASSERT_TRUE(RunUntil([&] { return screen.currentExerciseFrameIndex == 1; }));
     // The list holds the landscape options first and the portrait ones after them, so the second
     // half starts at size / 2: with two entries, index 0 is the landscape option and index 1 the
     // portrait one.
+    ASSERT_GT(screen.mcqRightOptionGameObjList.size(), 0u);
     ASSERT_TRUE(Tap(*screen.mcqRightOptionGameObjList[wide ? 0 : screen.mcqRightOptionGameObjList.size() / 2]));
-    goOn();
+    ASSERT_NO_FATAL_FAILURE(GoOn());
     // ready() can still be true for the multiple choice exercise just finished, so the type is
     // checked as well. It has to come second, since it reads the object that ready() has found not
     // to be null.
     ASSERT_TRUE(RunUntil([&] { return ready() && TextOrEmpty(screen.currentExerciseDetailsObject->exercise_type) == "truefalse"; }));
     const auto& frame = *screen.currentExerciseDetailsObject->exerciseFrameList[0];
     // Presses the button that contradicts the frame's own answer, whichever way the question goes.
-    ASSERT_TRUE(Tap(*(wide ? screen.trueFalsePanelL : screen.trueFalsePanelP)->FindChild(frame.isTrue_ForTrueFalse ? "FalseBtn" : "TrueBtn")));
-    ASSERT_TRUE(RunUntil(verdict));
+    SceneObject* contrary = (wide ? screen.trueFalsePanelL : screen.trueFalsePanelP)->FindChild(frame.isTrue_ForTrueFalse ? "FalseBtn" : "TrueBtn");
+    ASSERT_NE(contrary, nullptr);
+    ASSERT_TRUE(Tap(*contrary));
+    ASSERT_NO_FATAL_FAILURE(WaitForVerdict());
     EXPECT_GT(Shoot("truefalse-wrong"), 15);
 
     // The popups, filled as their answers fill them.
-    auto shoot = [&](const engine::Handle<SceneObject>& landscape, const engine::Handle<SceneObject>& portrait, const std::string& name) {
-        const engine::Handle<SceneObject>& shown = wide ? landscape : portrait;
-        ASSERT_TRUE(PlayerPopups::IsShowing(shown)) << name;
-        EXPECT_GT(Shoot("popup-" + name), 8);
-        EXPECT_TRUE(OnScreen(*shown)) << name;
-        PlayerPopups::SetShown(landscape, false);
-        PlayerPopups::SetShown(portrait, false);
-    };
     // The type is changed on a copy, which then replaces the current object; whoever still holds
     // the old one sees no change. From here on the result methods are called directly, without
     // answers from the server.
@@ -228,19 +270,19 @@
     exercise->exercise_type = "anagram";
     screen.currentExerciseDetailsObject = exercise;
     screen.ExerciseComplete_Updated_Successfully(2, 2, 2, 1, 0.5f, true);
-    shoot(screen.singleExercisePointPopUpL, screen.singleExercisePointPopUpP, "right");
+    ASSERT_NO_FATAL_FAILURE(ShootPopup(screen.singleExercisePointPopUpL, screen.singleExercisePointPopUpP, "right"));
     screen.ExerciseComplete_Updated_Successfully(0, 0, 0, 0, 0, false);
-    shoot(screen.singleExercisePointPopUpL, screen.singleExercisePointPopUpP, "wrong");
+    ASSERT_NO_FATAL_FAILURE(ShootPopup(screen.singleExercisePointPopUpL, screen.singleExercisePointPopUpP, "wrong"));
     // The display list is filled before the first set result and emptied before the second, and
     // the two results are expected in different popups.
     screen.incorrectPromptCardListForDisplay = screen.incorrectPromptCardList;
     screen.ExerciseSetComplete_Updated_Successfully(6, 0, 0, 3, 1.5f, true);
-    shoot(screen.exercise_Complete_Popup_L, screen.exercise_Complete_Popup_P, "set");
+    ASSERT_NO_FATAL_FAILURE(ShootPopup(screen.exercise_Complete_Popup_L, screen.exercise_Complete_Popup_P, "set"));
     screen.incorrectPromptCardListForDisplay.clear();
     screen.ExerciseSetComplete_Updated_Successfully(8, 0, 0, 4, 2, true);
-    shoot(screen.exercise_Perfect_Complete_Popup_L, screen.exercise_Perfect_Complete_Popup_P, "perfect-set");
+    ASSERT_NO_FATAL_FAILURE(ShootPopup(screen.exercise_Perfect_Complete_Popup_L, screen.exercise_Perfect_Complete_Popup_P, "perfect-set"));
     screen.CallBack_UnitCompleteAPI(42, "Greetings", "You finished the unit!", 75, false);
-    shoot(screen.unitCompletePopUpL, screen.unitCompletePopUpP, "unit");
+    ASSERT_NO_FATAL_FAILURE(ShootPopup(screen.unitCompletePopUpL, screen.unitCompletePopUpP, "unit"));
 }
 
 TEST_P(LessonScreenshotTest, TheLessonPopup)
@@ -253,9 +295,9 @@
     const engine::Handle<SceneObject>& popup = wide ? Screen().lesson_Complete_Popup_L : Screen().lesson_Complete_Popup_P;
     ASSERT_TRUE(PlayerPopups::IsShowing(popup));
     EXPECT_GT(Shoot("popup-lesson"), 10);
-    EXPECT_TRUE(OnScreen(*popup));
+    EXPECT_TRUE(OnScreen(popup.Get()));
     // Next stays reachable under it.
-    EXPECT_TRUE(OnScreen(*InShown("Navigation")->FindChild(std::string("NextBtn") + Suffix())));
+    EXPECT_TRUE(OnScreen(InShown("Navigation/NextBtn")));
 }
 
 TEST_P(LessonScreenshotTest, TheDaysCountdownAndTheIdlePopupInTheHeader)
@@ -263,13 +305,15 @@
     Open();
     ASSERT_TRUE(RunUntilLessonShown());
     Advance(engine::Seconds(3));
-    const std::string s = Suffix();
-    engine::SceneObject& box = *InShown("Header")->Find("CountdownArea" + s + "/TimerBox" + s);
+    engine::SceneObject* label = InShown("Header/CountdownArea/TimerBox/TimerText");
+    ASSERT_NE(label, nullptr);
+    engine::Text* reading = label->GetComponent<engine::Text>();
+    ASSERT_NE(reading, nullptr);
     // Only the start of the text is compared: any reading from 29:50 to 29:59 passes, so the test
     // does not hang on the exact second.
-    EXPECT_TRUE(box.FindChild("TimerText" + s)->GetComponent<engine::Text>()->text.Get().starts_with("29:5"));
+    EXPECT_TRUE(reading->text.Get().starts_with("29:5")) << "the countdown reads " << reading->text.Get();
     EXPECT_GT(Shoot("countdown"), 20);
-    EXPECT_TRUE(OnScreen(box));
+    EXPECT_TRUE(OnScreen(InShown("Header/CountdownArea/TimerBox")));
 
     // The popup is due once the clock reaches idelTimestamp, so setting it to the present makes a
     // single frame enough.
@@ -287,10 +331,10 @@
     Server().Script("Review/getReviewHaveOrNot.json").Json(Answer({{"haveReviewExercise", "True"}, {"FireData", {{"fire_days", 5}}}}));
     Open();
     ASSERT_TRUE(RunUntilLessonShown());
-    const std::string s = Suffix();
-    engine::SceneObject& camp = *InShown("Header")->Find("CountdownArea" + s + "/TimerBox" + s + "/FireCamp" + s);
+    engine::SceneObject* camp = InShown("Header/CountdownArea/TimerBox/FireCamp");
+    ASSERT_NE(camp, nullptr);
     // The camp is waited for on its own, as it need not be up yet when the lesson shows.
-    ASSERT_TRUE(RunUntil([&] { return camp.ActiveSelf(); }));
+    ASSERT_TRUE(RunUntil([&] { return camp->ActiveSelf(); }));
     EXPECT_GT(Shoot("fire-camp"), 20);
     EXPECT_TRUE(OnScreen(camp));
 }
